Pages stop loading once the shared loader library is emptied. CCCBFactory registers its page loaders a single time, when the instance is built, and createCCB never checks that they are still there. After a purge of the library, or after a page's own name is unregistered, createCCB reads a layout whose root class has no loader, for the rest of the process. createCCB should build such a page again, including the stock classes its layout uses when the library was purged empty. Loaders still registered must stay as they are, and the first registration must keep its order.

The factory registers its loaders from one place only, the CCCBFactory constructor, which calls _registCCBLoader. The instance lives to the end of the process, so this happens once. createCCB then hands CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary() to a new CCBReader and reads, on the assumption that whatever the constructor registered is still in the library.

That assumption does not hold, because the library is shared and mutable. It declares purge, which empties the map, and unregisterCCNodeLoader, which drops one name. After either call the factory object still exists, so getInstance does not build another one, and _registCCBLoader has no second caller. The factory and the library disagree from then on, and no public function of the factory brings them back together.

Take CCB_ID_FULL_SERVICE_ANNOUCEMENT, whose row gives the name "FullServiceAnnoucement". In the normal state the library holds a loader under that name and the page is read. After purge(true) the present createCCB still computes the same non-empty name and still calls readNodeGraphFromFile, but with a library that has no entry for the root class. The reader then probably rejects the content and returns null. The next call meets the same library, so it ends the same way.

The repair belongs in createCCB, because that is where the loaders are needed. It can ask whether the library holds the requested page's name and, if it does not, run _registCCBLoader again before the reader is made. With the same input after a purge, the name is found to be missing, the registration runs, and the reader receives a library that has "FullServiceAnnoucement" in it, provided getCCBLoader supplies a loader for that id.

Registering only the requested row would be a smaller step, but it would not be enough. A layout can embed other layouts, and their roots are resolved in the same library during the same read. If a purge removed everything, the embedded pages need their loaders as well. Running through the whole table restores them together, and the following createCCB calls then find their names present, apart from ids that have no loader.

The stock loaders matter too. The shared library is made with them on first use, and purge removes them along with the page loaders. A page whose root class is back but whose sprites and labels have no loader would still not load properly. I therefore want _registCCBLoader to call registerDefaultCCNodeLoaders first when the library holds no names at all. Emptiness is a good sign of a purge, since a freshly made shared library is never empty. Code that purges and then starts filling the library itself has taken over its contents, so in that case I leave the stock set to that code.

To test for a name I prefer getClassNamesInRegistrationOrder over getCCNodeLoader. The header states that the former lists the class names held, while it says nothing about what the latter does for an absent name. A linear std::find over that list is cheap next to opening and parsing a layout file. Using it for each row of the table costs more, but that only happens at the first registration and when the requested name is missing.

Repeating the registration must not disturb loaders that are still in place. The library already keeps the first registration of a name and does not store a later one, so a replacement installed by other code survives either way. However, the present loop asks getCCBLoader for a loader before it knows whether the library will take it. On a second run that would produce loaders that nobody stores. Skipping a row whose name is held avoids this, and the rows that are registered still go in table order, so the first registration on a normal library leaves the same order as today.

Two kinds of id need care. For an id outside the table, such as static_cast<CCB_ID>(0), the name is empty. The check must therefore require a non-empty name, otherwise every such call would walk the table for nothing. With that condition the call reads nothing and returns null, as it does now. For an id in the table for which getCCBLoader returns null, the name stays missing, so each createCCB of that id repeats the walk. Rows already held are skipped, so the repeat adds no loaders and costs only time.

One assumption remains to be checked: getCCBLoader probably makes a loader on each call. If it kept static instances, a purge that releases the loaders could leave it returning dead ones, and the repair would then have to start there. I also accept that createCCB does not look for a single embedded page that someone unregistered while the outer page is still held. That is a deliberate removal of one name, and undoing it on every call would interfere with code that is swapping in its own loader.

classNameOf keeps its behaviour: it builds the factory on first use and does not restore anything afterwards. A name lookup has no need of the loaders, and a check that walks the table with pageIdAt and classNameOf should not refill a library that was emptied on purpose. Several comments describe the registration as a single event, so they have to say that it may be repeated, and by which function.

A test should purge the shared library after the factory exists, call createCCB for a page that loads normally, and expect a node. It should also check that the stock names are held again. A second case should put its own loader under the name of one page, unregister another page and create that other page, then check that the first loader is still the registered one. A last case should purge, call createCCB with id 0, and expect null with the library still empty.

@@ -1,15 +1,20 @@
 /*
  * Maps page ids to layout names through one static table and builds pages from them. The first
  * getInstance registers in the shared loader library, under each row's name, whatever loader
- * getCCBLoader supplies for that id. createCCB then looks the name up again and reads the layout
- * with a fresh reader. When the root is a CCCBDelegate, it hands that root the caller's data and
- * then the reader's animation manager, which the delegate keeps retained until it is replaced or
- * the page is destroyed.
+ * getCCBLoader supplies for that id. createCCB then looks the name up again, registers the missing
+ * loaders once more if the library no longer holds that name, and reads the layout with a fresh
+ * reader. When the root is a CCCBDelegate, it hands that root the caller's data and then the
+ * reader's animation manager, which the delegate keeps retained until it is replaced or the page
+ * is destroyed.
  */
 #include "CCBFactory.h"
 
 #include "CCBReader/CCBReader.h"
 #include "CCBReader/CCNodeLoaderLibrary.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::extension;
@@ -180,6 +185,14 @@
     {CCB_ID_RANKING_CONTENT, "RankingContent"},
     {CCB_ID_FULL_SERVICE_ANNOUCEMENT, "FullServiceAnnoucement"},
 };
+
+// Whether the library holds a loader under the name right now. The list read here drops a name
+// when the library does, so the answer stays right after a purge or an unregistration.
+bool holdsLoader(const CCNodeLoaderLibrary* library, const std::string& name)
+{
+    const std::vector<std::string>& held = library->getClassNamesInRegistrationOrder();
+    return std::find(held.begin(), held.end(), name) != held.end();
+}
 } // namespace
 
 // Balances the retain taken by setAnimationManager; a page that never received a manager releases
@@ -219,8 +232,9 @@
     return m_pCCBFactory;
 }
 
-// Building the instance is what registers the loaders, so createCCB, and classNameOf too, always
-// run after registration.
+// Building the instance is what first registers the loaders, so createCCB, and classNameOf too,
+// always run after one registration. The library is shared and may be purged or lose a name later,
+// so createCCB checks for its page's loader instead of relying on this call alone.
 CCCBFactory::CCCBFactory()
 {
     _registCCBLoader();
@@ -229,9 +243,19 @@
 void CCCBFactory::_registCCBLoader()
 {
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
+    // The shared library is made with the stock loaders, so an empty one has been purged. Layouts
+    // use stock classes below their roots; those loaders go back first, as in a new library.
+    if (library->getClassNamesInRegistrationOrder().empty()) {
+        library->registerDefaultCCNodeLoaders();
+    }
     // Rows are visited in table order; an id for which getCCBLoader returns null leaves its name
     // unregistered by the factory.
     for (const CCBIdClassName& row : g_CCBIdClassName) {
+        // The library stores only the first loader of a name, so none is requested for a name
+        // that it still holds. This lets the function run again and fill only the gaps.
+        if (holdsLoader(library, row.name)) {
+            continue;
+        }
         CCNodeLoader* loader = getCCBLoader(row.id);
         if (loader != nullptr) {
             library->registerCCNodeLoader(row.name, loader);
@@ -253,11 +277,18 @@
 
 CCNode* CCCBFactory::createCCB(CCB_ID id, void* data, CCObject* owner)
 {
+    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
+    const std::string name = _getClassName(id);
+    // The loader is missing when the library was purged or the name unregistered after the factory
+    // was built. All missing rows are registered, not just this one, because the layout may embed
+    // other pages whose loaders went with the same purge. An id without a row needs no loader.
+    if (!name.empty() && !holdsLoader(library, name)) {
+        _registCCBLoader();
+    }
     // A reader per call, so a page that builds another page while it loads does not disturb the
     // outer read.
-    CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary(), nullptr, nullptr, nullptr);
+    CCBReader* reader = new CCBReader(library, nullptr, nullptr, nullptr);
     CCNode* node = nullptr;
-    const std::string name = _getClassName(id);
     // With no table row nothing is read: node stays null, nothing is handed over, and the reader
     // is still released below.
     if (!name.empty()) {
@@ -290,7 +321,8 @@
 
 std::string CCCBFactory::classNameOf(CCB_ID id)
 {
-    // Goes through getInstance, so even a plain name lookup builds the factory and registers every
-    // loader on first use.
+    // Goes through getInstance, so even a plain name lookup builds the factory and registers the
+    // loaders on first use. Later lookups leave the library alone, even when it has been purged:
+    // only createCCB registers missing loaders again.
     return getInstance()->_getClassName(id);
 }
